When nm or objdump fails while the symbol tests run, the tests do not notice. A listing that breaks off partway is judged as if it were whole, and a missing objdump looks like a library without a SONAME. A command that fails or whose output cannot be read should fail the test and name that command, so nobody hunts for a fault in the library.

`output_of` runs a command through `popen`, collects its standard output and closes the pipe with `pclose`. It discards what `pclose` returns, and that value is the only evidence of whether the command succeeded. The `fread` loop also ends in the same way at end of file and on a read error. The caller therefore gets whatever text arrived, with nothing to say that it may be incomplete. A failed `popen` gives an empty string without any message of its own.

This matters because the text is evidence about the library. If a tool writes half of its listing and then exits with 1, `output_of` returns that half today, and a check that looks for unwanted entries could pass because they were in the other half. With the change, `pclose` gives 256 on Linux for that command, so the function records a failure with the wait status and the command, and returns an empty string. If objdump is not installed, the shell exits with 127 and writes nothing to the pipe. Today `headers` is then empty, `soname` stays empty, and the failed check reads as if the library had no SONAME. With the change, the test reports wait status 32512 together with the objdump command, and stops before it looks for the SONAME line.

I put the status check in `output_of` because each command run through it needs the same judgement, and returning an empty string keeps its existing convention that callers treat this as "no output". I use `ADD_FAILURE` because the helper returns a string, and googletest's fatal assertions only work in functions that return void. The SONAME test gets its own `ASSERT_FALSE` on `headers`, since a non-fatal failure in the helper does not stop the caller. That assertion also covers a tool that exits with 0 but prints nothing. The nm test probably has an equivalent guard already, so a failing nm would be reported twice there, which I accept because the first message names the cause.

`ferror` has to be read before `pclose`, because the stream no longer exists afterwards. I report a read error separately from a bad status, since after a read error the command itself may have done nothing wrong. I print the raw wait status instead of decoding it. That is less friendly than an exit code, but it also covers death by a signal and a `pclose` that itself returns -1, and the tool's own error text still goes to standard error, which `popen` does not capture.

With working tools and a readable library both commands should exit with 0, so `output_of` returns the same text as before and the later comparisons see the same input. A separate test of the failure path would have to expect a recorded failure, which needs googletest's spi header, and I do not think this small helper justifies that. The existing tests pin down the successful path.

@@ -49,13 +49,16 @@
     "_Z19Pc2Lan_Micro_ReBooti",
 };
 
-// Runs a command and gives its standard output; empty when it could not run.
+// Runs a command and gives its standard output. When the command could not run or did not succeed,
+// the current test fails with the command's text and the result is empty.
 std::string output_of(const std::string& command) {
-    // Reads the pipe in 4096-byte blocks until fread gives 0. A failed popen returns an empty
-    // string, which callers treat as "no output".
+    // Reads the pipe in 4096-byte blocks until fread gives 0. A failed popen, a read error or a
+    // failing command returns an empty string, which callers treat as "no output", so that a
+    // listing cut short is not judged as a whole one.
     std::string text;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
         return text;
     }
     char buffer[4096];
@@ -63,7 +66,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, n);
     }
-    ::pclose(pipe);
+    // fread gives 0 at the end of the output and on an error alike; only ferror tells them apart.
+    const bool read_failed = std::ferror(pipe) != 0;
+    // The wait status is 0 only when the command exited with 0.
+    const int status = ::pclose(pipe);
+    if (read_failed) {
+        ADD_FAILURE() << "could not read the output of: " << command;
+        return std::string();
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return std::string();
+    }
     return text;
 }
 
@@ -125,6 +139,8 @@
     // objdump -p prints the dynamic section, where one line reads "SONAME <name>". If no such line
     // exists, soname stays empty and the check fails.
     std::string headers = output_of(std::string("objdump -p '") + TIVREL_PATH + "'");
+    // Stops here so that a tool without output is not mistaken for a library without a SONAME.
+    ASSERT_FALSE(headers.empty()) << "objdump gave nothing for " << TIVREL_PATH;
     std::istringstream lines(headers);
     std::string line;
     std::string soname;
